A service's entry in the web share page table can name a page address that already has a query, for example a fixed display mode the service expects. Today that query is silently lost when the share URL is built, so the browser opens the page without it, and a service that depends on such a parameter cannot be configured. Keep the page's own query parameters and put them before the shared address and title. If the page's query already uses the address or title parameter's name, the shared item's value should replace it. Pages without a query must give the same URL as now.

shareURL looks up the service's entry, parses its "page" string into url, and then collects the address and title pairs in a QStringList called query. That list starts empty, and url.setQuery(query.join(u'&'), QUrl::StrictMode) replaces whatever query url had after parsing. A configured page can therefore carry a query and pass the isWebAddress check, and its parameters still never reach the browser. Nothing signals the loss, because the result is a valid URL that merely lacks something the entry asked for.

Take an entry whose page ends in "?display=popup", with "u" as urlParameter and "t" as titleParameter, and a title of "a&b c". Under the present lines the final query consists of the "u" pair followed by "t=a%26b%20c", and "display=popup" is gone. Under the new lines the query is "display=popup", then the same "u" pair, then "t=a%26b%20c". The item's pairs are encoded exactly as before; only their starting point changes.

The table format leaves two ways to express fixed parameters: a new key holding an object of names and values, or the query already allowed in "page". I prefer the second. It is how anyone would write such an address, it needs no new key, and it makes the existing string mean what it says. A separate key would also leave the silent loss in place for anyone who writes the query into the page address.

The simplest fix would be to put url.query() in front of the joined pairs, but that goes wrong when the page's query already uses one of the item's parameter names. An entry copied from a browser could well contain an empty "u=". The share page would then receive two "u" parameters, and which one it reads depends on the service. The shared item has to win, so pairsOfPage leaves out any pair whose name matches urlParameter or titleParameter. For that reason both names have to be read before the query list is built.

The comparison has to use decoded names, since the same name can be written with or without percent escapes. nameOfPair takes everything before the first "=", or the whole pair when there is no "=", and decodes it with QUrl::fromPercentEncoding. So "%75=x" counts as the name "u" and gives way to the item's pair. The comparison stays case-sensitive, because query parameter names are, and "U=x" is kept next to "u".

The pairs that stay must not go through encoded(). They are already in query form, and encoding them again would turn "%20" into "%2520" and the "=" into "%3D". I read them with QUrl::FullyEncoded, split on "&" and append them unchanged, so an escaped "&" inside a configured value remains an escape and does not split the pair. They come from a URL that was itself parsed in StrictMode, so the strict setQuery call should accept them too, and the isValid check after it still covers the joined result.

Some smaller cases need care. A service may lack one of the two parameter names, in which case that string is empty; a pair such as "=x" also has an empty name, so a plain contains() would drop it for no reason. The name check therefore ignores empty names. Empty pieces from "&&" or a trailing "&" are skipped. With "u=&display=popup&&x" as the page's query, the present lines keep none of it, while the new lines keep "display=popup" and "x", followed by the item's pairs.

For a page without a query, splitting the empty string yields one empty piece, which is skipped, so the list starts empty just as it does today. The address and title pairs then follow in the same order under the same conditions, and the URL comes out the same. The two append lines currently repeat the name, "=" and value construction; since I am touching them anyway, I move that into encodedPair, which calls encoded() on both halves exactly as those lines do. An escape already in the address is therefore still encoded again.

The signature of shareURL stays as it is, so its callers need no change. ZPHSendToApp.cpp calls openShareURL for its own service with an address and a title, and it gets the configured query as well if its entry has one. I have not confirmed whether any entry in the JSON resource has a query today; if one does, its share page starts opening with those parameters, which is the intended result. The comments that speak of adding a query need to say that the page may already have one, and the table's comment should mention the possibility.

Tests on shareURL should pin down the fixed pair appearing before the address and title, a page pair with the address parameter's name being replaced so that the name occurs once, an escaped value in the page's query surviving unchanged, and a page without a query giving its present URL. Since the table is loaded once from a fixed resource path, a test needs entries of that shape in the resource it is built with. A page query with a nameless pair, for a service without a title parameter, is worth one more case.

@@ -1,7 +1,9 @@
 /*
  * Builds a web service's share page with an address and title in its query and opens it in the
  * external browser. The page table is read once from a JSON resource and then reused. shareURL
- * builds and checks the URL. openShareURL opens only what shareURL returns. The Facebook command
+ * builds and checks the URL. A query that the configured page already has is kept in front of the
+ * address and title, except for pairs that use the name of the address or title parameter.
+ * openShareURL opens only what shareURL returns. The Facebook command
  * passes the first item's address and title under the key "Facebook".
  */
 #include "sharing/ZPHWebSharePage.h"
@@ -12,6 +14,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QStringList>
 
 const QString ZPHWebSharePage::Resource = QStringLiteral(":/Sharing/WebSharePages.json");
 
@@ -19,6 +22,8 @@
 
 // Read on the first call only. A missing or unreadable resource, or JSON that is not an object,
 // leaves an empty table, so every service then has no page.
+// The "page" of a service may carry a query of its own, such as "?display=popup", for parameters
+// that are the same for every shared item.
 QJsonObject pages()
 {
   static const QJsonObject loaded = [] {
@@ -32,6 +37,34 @@
 // "a%26b%20c".
 QString encoded(const QString& value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); }
 
+// One "name=value" pair of a query, name and value both encoded in full.
+QString encodedPair(const QString& name, const QString& value) { return encoded(name) + u'=' + encoded(value); }
+
+// The decoded name of a pair taken from an encoded query: what stands before the first "=", or the
+// whole pair when it has no "=".
+QString nameOfPair(const QString& pair)
+{
+  return QUrl::fromPercentEncoding(pair.section(u'=', 0, 0).toLatin1());
+}
+
+// The pairs of the configured page's own query, still encoded and in their order, without those
+// named in itemNames: the shared item gives the values for these. An empty string in itemNames
+// stands for a parameter that the service lacks and takes no pair away.
+QStringList pairsOfPage(const QUrl& page, const QStringList& itemNames)
+{
+  QStringList kept;
+  const QStringList pairs = page.query(QUrl::FullyEncoded).split(u'&');
+  for (const QString& pair : pairs) {
+    // "&&", a trailing "&" and a page without a query all give empty pieces.
+    if (pair.isEmpty())
+      continue;
+    const QString name = nameOfPair(pair);
+    if (name.isEmpty() || !itemNames.contains(name))
+      kept.append(pair);
+  }
+  return kept;
+}
+
 }  // namespace
 
 QUrl ZPHWebSharePage::shareURL(const QString& service, const QUrl& address, const QString& title)
@@ -39,20 +72,22 @@
   const QJsonObject page = pages().value(service).toObject();
   QUrl url(page.value(QStringLiteral("page")).toString(), QUrl::StrictMode);
   // The configured page and the shared address must both pass the same web-address check before
-  // any query is added.
+  // the address and title are added to the query.
   if (!ZPHSharingCommandBase::isWebAddress(url) || !ZPHSharingCommandBase::isWebAddress(address))
     return {};
-  // Each value is encoded in full ("+", "&", "#" and the rest), so the
-  // page reads back exactly the address and title given.
-  QStringList query;
   const QString urlParameter = page.value(QStringLiteral("urlParameter")).toString();
   const QString titleParameter = page.value(QStringLiteral("titleParameter")).toString();
+  // setQuery below replaces the whole query, so the page's own pairs go into the list first. They
+  // are encoded already and must not be encoded again.
+  QStringList query = pairsOfPage(url, {urlParameter, titleParameter});
+  // The address and title are encoded in full ("+", "&", "#" and the rest), so the
+  // page reads back exactly the address and title given.
   // A service without a given parameter name simply gets no such pair. The address goes in as its
   // encoded form, so an escape already in it, such as "%20", is encoded again as "%2520".
   if (!urlParameter.isEmpty())
-    query.append(encoded(urlParameter) + u'=' + encoded(QString::fromUtf8(address.toEncoded())));
+    query.append(encodedPair(urlParameter, QString::fromUtf8(address.toEncoded())));
   if (!titleParameter.isEmpty())
-    query.append(encoded(titleParameter) + u'=' + encoded(title));
+    query.append(encodedPair(titleParameter, title));
   url.setQuery(query.join(u'&'), QUrl::StrictMode);
   // Strict parsing of the joined query can leave the URL invalid, and callers take an invalid URL
   // to mean there is no page.
